The test for visiting "Complemento" on an attendance with no sub-location says the visit edits nothing and nobody is asked about changes on closing. The closing step, however, accepts the question whenever the attendance happens to be in edit, so a stray edit is answered instead of reported. Make the test fail on a pending edit or an unexpected question, and check that the stored complement is unchanged after each cancelled visit.

The weakness is in `pelaFicha`. After running `passo`, it looks at `atend().TbExameCli.State()` and, if that is not `db::dsBrowse`, scripts the `kSaida` question with a yes before pressing `BtnCancelar`. The expectation therefore follows whatever the form did. That suits a visit that is meant to change something, but this test also uses the helper for visits that must change nothing. For those, the helper should hold the form to the claim instead of adapting to it.

Take the LEITOR and SUPER visits through tabs 7, 0, 7 and 3. Suppose leaving "Complemento" wrongly put `TbExameCli` in edit. Under the present lines the state is `dsEdit`, the question is scripted, the cancel consumes it, and `messages.pending()` is 0. Only the window title check could still object, and it says nothing about the complement's own table. With the new lines the same visit fails on the state comparison, and no question is scripted, so one asked on closing is unexpected too. If only `TbExClinAd` were left in edit, the present helper would not look at it at all, while the new one reports it.

I let the caller state its intent through a `bool altera` argument on `pelaFicha`. Checking the state inside the test's lambda would be smaller, but the helper would still script the question afterwards, so the claim about not being asked would stay unchecked. Removing the conditional altogether does not work either, because the last visit does clear a code and may need the question answered. For that visit I keep the present condition: its purpose is the cleared code, and I do not want to pin down which table the form puts in edit to do it. The argument has no default, so both calls have to say which kind of visit they are.

The stored row deserves a check as well, because a form can look untouched and still have written something. `complemento()` reads only the attendance in `cod_`, and this test works on `semSublocacao`, so I add an overload taking the attendance number and let the existing one call it. After each visit that changes nothing, the row should read `0|-|-|-`. In the last visit the test first sets `CodPostoSub` to 3, and the form then holds `0|-|-|-`. Since that visit is cancelled, the database should still read `0|3|-|-`. `TFrmAtend` is documented to roll back on any close other than "&Confirma", so this follows from its contract.

The read-only user and SUPER go through the same checks, and the existing trace on the user name tells which one failed. The employee form's own cancel already runs with no question scripted, so it needs no change. The checks on the tab index, the title and the pending counts stay as they are. Only test code is affected, and the form's behaviour is simply held to what the test's comment already promises.

@@ -39,9 +39,11 @@
                 valores("SELECT CodAgRisco, CodPosto FROM RISCOASO WHERE CodAtend = " + c).join(';'),
                 valores("SELECT CodExame FROM FuncAudi WHERE CodAtend = " + c).join(';')};
     }
-    QString complemento() {
+    // The complement's sub-location as stored, of the fixture's attendance or of attendance `cod`.
+    QString complemento() { return complemento(cod_); }
+    QString complemento(int cod) {
         return valores("SELECT Sublocacao, CodPostoSub, CodSetorSub, CodFuncaoSub FROM ExClinAd WHERE CodAtend = " +
-                       QString::number(cod_))
+                       QString::number(cod))
             .join(';');
     }
     // The complement's sub-location as the form holds it.
@@ -53,8 +55,10 @@
         return r.join('|');
     }
     // The user's route to attendance `cod` of MARIA: the employee form's attendances, "&Editar"; the attendance
-    // form is handed to `passo`, then cancelled (asking only with changes pending), then the employee form.
-    void pelaFicha(int cod, const std::function<void(TFrmAtend&)>& passo) {
+    // form is handed to `passo`, then cancelled, then the employee form. Without `altera`, `passo` must leave
+    // nothing in edit and no question is scripted, so one asked on closing fails the test; with it, the question
+    // is answered when the attendance is in edit.
+    void pelaFicha(int cod, bool altera, const std::function<void(TFrmAtend&)>& passo) {
         fun().Refresh();
         edita(200, [&](registers::TFrmFunciona& ficha) {
             ficha.PageCFunc->SetActivePageIndex(2);
@@ -62,8 +66,12 @@
             modal.expect("FrmAtend", [&](ui::Form& f) {
                 auto& form = static_cast<TFrmAtend&>(f);
                 passo(form);
-                if (atend().TbExameCli.State() != db::dsBrowse)
+                if (!altera) {
+                    EXPECT_EQ(atend().TbExameCli.State(), db::dsBrowse);
+                    EXPECT_EQ(atend().TbExClinAd.State(), db::dsBrowse);
+                } else if (atend().TbExameCli.State() != db::dsBrowse) {
                     messages.expectQuestion(true, u(kSaida));
+                }
                 ui::press(form.BtnCancelar);
             });
             ui::press(ficha.BtnEditaExameCli);
@@ -150,21 +158,24 @@
     for (const char* usuario : {"LEITOR", "SUPER"}) {
         SCOPED_TRACE(usuario);
         logAs(usuario);
-        pelaFicha(semSublocacao, [&](TFrmAtend& f) {
+        pelaFicha(semSublocacao, false, [&](TFrmAtend& f) {
             for (int aba : {7, 0, 7, 3}) {
                 f.PageCAtend->SetActivePageIndex(aba);
                 EXPECT_EQ(f.PageCAtend->ActivePageIndex(), aba);
             }
             EXPECT_EQ(f.windowTitle(), u("Vesk - Atendimento - Visualizando Registro"));
         });
+        EXPECT_EQ(complemento(semSublocacao), "0|-|-|-");
     }
     logAs("SUPER");
     sessao->Banco().exec("UPDATE ExClinAd SET CodPostoSub = 3 WHERE CodAtend = ?", {semSublocacao});
-    pelaFicha(semSublocacao, [&](TFrmAtend& f) {
+    pelaFicha(semSublocacao, true, [&](TFrmAtend& f) {
         f.PageCAtend->SetActivePageIndex(7);
         f.PageCAtend->SetActivePageIndex(0);
         EXPECT_EQ(complementoNoForm(), "0|-|-|-");
     });
+    // Cleared in the form only: cancelled, the stored code is as it was.
+    EXPECT_EQ(complemento(semSublocacao), "0|3|-|-");
 }
 
 // A workplace without sector or function, or the finishing without its workplace, keeps the user on the tab
